The tests describe integer draws only in terms of `Range`, although `RandomGenerator` also offers `Below` publicly and documents it as unbiased by rejection. No test calls it directly, so its rejection of outputs could break for large bounds without an obvious failure. Please cover `Below` in its own right: exact results for a small bound and for one where many raw outputs have to be rejected, including how many outputs are used up, an even spread over a very wide bound, and the results for bounds of 0 and 1. The generator's behaviour must stay as it is.

The opening comment of the tests says that `Next` yields raw 32-bit outputs and that `Range` and `Value` turn them into integers or floats. `Below` is missing from that description, and it is missing from the checks too. Yet `RandomGenerator` declares it as a public member with its own contract: a uniform integer in [0, bound), and 0 when the bound is 0. The header also documents `Range(int, int)` as `a + Below(b - a)`, so every integer draw depends on it.

Checks made through `Range` with small widths say little about the part of `Below` that is easiest to get wrong. The header documents that outputs below 2^32 mod n are rejected before the remainder is taken. For a width of 5, as in `level.Range(0, 5)`, 2^32 mod 5 is 1, so only the output 0 is rejected. An implementation that dropped the rejection and returned a bare remainder would give the same six values there, unless one of the outputs happened to be 0. The bound has to be large before rejection happens often enough to matter.

I therefore choose the bound 0x80000001 for an exact test. 2^32 mod that bound is 0x7FFFFFFF, so nearly half of all outputs are rejected. With seed 12345, the first raw output is 0x5421840f, which is below 0x7FFFFFFF and must be skipped. The next one is 0xbca9019b, and subtracting the bound once gives 0x3ca9019a, so that is the first result of `Below`. A bare remainder would return 0x5421840f instead, and the first comparison would fail. The fifth output, 0x257c177c, is skipped in the same way, which puts a second rejection in the middle of the sequence.

The values alone do not pin the state that is left behind, and that state decides what every later draw returns. Six results with two rejections must consume eight outputs, so I compare the generator with a second one of the same seed that has called `Next` eight times. `RandomGenerator` has a defaulted equality operator, so this comparison covers the whole state. In the same test I also pin the bound 100, where 2^32 mod 100 is 96 and a rejection is very rare. There the first output, 1411482639 in decimal, simply gives 39. The two bounds together show both the plain remainder and the retry.

Exact values prove the mapping for one short sequence, but they do not show why the rejection exists. For that I want a distribution check with a bound of 0xC0000000, three quarters of 2^32. With a bare remainder, each value in the lowest third would come from two outputs and each other value from one. Of 30000 draws, about 15000 would then land in the lowest third and about 7500 in each of the others. With rejection, about 10000 are expected in each third.

The standard deviation of each count is about 82, so limits of 9500 and 10500 leave roughly six deviations on either side while still being far from the biased counts. The seed is fixed, so the outcome does not vary between runs. I assert that the value is below the bound before using it as an index, because a value outside the bound would otherwise write past the three counters.

The remaining cases are the smallest bounds. A bound of 0 has no valid remainder, and the header promises 0 for it. A bound of 1 leaves 0 as the only possible result. I check just the results here. The header says that an empty integer `Range` does not draw, but it makes no such promise for `Below(0)`, so a check on the state would pin something that is not documented. This also argues for a separate test rather than extra lines in the one about empty ranges, whose name promises that nothing is drawn.

I considered reaching large widths through `Range` instead, but that would mix the offset arithmetic on signed integers into every expected value. Calling `Below` keeps the expected numbers directly derivable from the raw outputs. `<array>` and `<cstdint>` are already included, so no new include is needed, and the opening comment only has to name `Below` beside the other draws.

@@ -1,6 +1,6 @@
 /*
  * Pins the random generator down to exact outputs and checks the limits of its draws. Next yields
- * raw 32-bit outputs; Range and Value turn them into integers below an upper bound or floats that
+ * raw 32-bit outputs; Below, Range and Value turn them into integers below a bound or floats that
  * may reach both ends. Because a draw advances the state, the order of calls decides the results,
  * and a copied generator replays the same sequence, which many of the tests rely on. The last test
  * covers the static Random functions, which share one generator, and therefore saves and restores
@@ -54,6 +54,23 @@
 
     RandomGenerator level(7);  // as a level template draw seeds it
     for (const int expected : {2, 2, 2, 2, 2, 4}) EXPECT_EQ(level.Range(0, 5), expected);
+}
+
+TEST(RandomGenerator, BelowRejectsOutputsThatWouldBiasTheRemainder) {
+    // 2^32 mod 100 is 96, so a rejection is very rare and each draw is one output's remainder.
+    RandomGenerator small(12345);
+    for (const std::uint32_t expected : {39u, 3u, 83u, 47u, 68u, 50u}) EXPECT_EQ(small.Below(100), expected);
+
+    // 2^32 mod this bound is 0x7FFFFFFF, and outputs below that are skipped. Among the first eight
+    // outputs of this seed these are the first, 0x5421840f, and the fifth, 0x257c177c.
+    RandomGenerator large(12345);
+    for (const std::uint32_t expected : {0x3ca9019au, 0x48519e76u, 0x1105380au, 0x6139577du, 0x10def694u, 0x154b95fdu}) {
+        EXPECT_EQ(large.Below(0x80000001u), expected);
+    }
+    // The six draws used up eight outputs, the two skipped ones included.
+    RandomGenerator raw(12345);
+    for (int i = 0; i < 8; ++i) raw.Next();
+    EXPECT_EQ(large, raw);
 }
 
 TEST(RandomGenerator, IntegerDrawsStayInTheHalfOpenRangeAndCoverIt) {
@@ -95,6 +112,24 @@
     }
 }
 
+TEST(RandomGenerator, BelowIsEvenlySpreadOverAWideBound) {
+    // The bound is three quarters of 2^32. A bare remainder would give each value of the lowest
+    // third two outputs and every other value one, so that third would get half of the draws.
+    constexpr std::uint32_t kThird = 0x40000000u;
+    RandomGenerator generator(2024);
+    std::array<int, 3> counts{};
+    for (int i = 0; i < 30000; ++i) {
+        const std::uint32_t value = generator.Below(3u * kThird);
+        ASSERT_LT(value, 3u * kThird);
+        ++counts[value / kThird];
+    }
+    // About 10000 per third are expected with a standard deviation near 82.
+    for (const int count : counts) {
+        EXPECT_GT(count, 9500);
+        EXPECT_LT(count, 10500);
+    }
+}
+
 TEST(RandomGenerator, AnEmptyIntegerRangeGivesItsLowerBoundWithoutDrawing) {
     RandomGenerator generator(3);
     // A copy of the untouched state. Equality with it at the end shows that empty and reversed
@@ -104,6 +139,15 @@
     EXPECT_EQ(generator.Range(5, 2), 5);
     EXPECT_EQ(generator.Range(INT_MAX, INT_MIN), INT_MAX);
     EXPECT_EQ(generator, before);
+}
+
+TEST(RandomGenerator, BelowGivesZeroForBoundsOfZeroAndOne) {
+    RandomGenerator generator(3);
+    // Only the results are checked: whether these bounds use up an output is not promised.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(generator.Below(0), 0u);
+        EXPECT_EQ(generator.Below(1), 0u);
+    }
 }
 
 TEST(RandomGenerator, FloatDrawsStayInTheClosedRangeInEitherOrder) {
